When `CouplingAgainCountsNothingTwice` fails, it says little about the cause. A mass mismatch does not say in which round it first appeared, and a missing `SetVehiclePMI` or `SetVehicleCS` call is undefined behaviour instead of a readable failure. Both cases should report clearly.

The test couples the deck through the same list of cores three times and compares `Hauler1` and `Hauler2` only once, after the last round. If a mass is counted twice, the failure shows the accumulated error but not when it began. The two checks on the library calls have a different weakness. They take `back()` of the vector from `c.calls(...)` without knowing that it holds anything. On an empty vector that is undefined behaviour, so the run may crash before it prints anything useful.

I move the two `ExpectSame` comparisons into the round loop and put the round number, counted from 1, into their labels. The comparisons keep the same expected values. They hold after each round for the same reason as after the third: each round ends with the same core, followed by a frame. A `SCOPED_TRACE` around the present final comparisons would not help, because by then the round is no longer known. For the calls I add a small helper, `LastArgument`, next to `Vec`. It returns the same element `[1]` of the last call, or records a failure and returns a null `Json` when there is no such call. I use `ADD_FAILURE` because the helper returns a value, and gtest's fatal assertions only work in functions that return void. The failure also gives the total number of journaled calls, which separates a capture that recorded nothing from one that lacks just this call.

Suppose the payloads' 2500 kg were added once too often in every round. Today there is one empty-mass failure labelled `Hauler1`, 7500 kg too high. With the new lines there are three, from `Hauler1, round 1` at 2500 kg too high to `Hauler1, round 3` at 7500 kg. If the error only starts on the second pass, round 1 stays clean and the first label says round 2. If `SetVehicleCS` is never called, `back()` is undefined today. Afterwards the message reads `no SetVehicleCS among N journaled calls`, with N the real count, and the comparison with `Vec(kHauler.cs)` fails as well, since null is not an array.

The library checks stay after the loop, because they concern the last call of the whole sequence. Reading the masses between rounds should not disturb the capture, since only calls made by the module are journaled and the test reads them from outside `InModule`. No separate test is needed for the helper: both of its uses are in this test, and its failure branch only runs when the expected call is missing.

@@ -44,6 +44,18 @@
 const VECTOR3 kLoadedCS = {{50, 52, 27}};
 
 Json Vec(const VECTOR3 &v) { return Json::array({v.x, v.y, v.z}); }
+
+// What the last call of that name was given after the vessel; a failure and
+// null when there was no such call.
+Json LastArgument(const Capture &c, const char *call)
+{
+    const std::vector<Json> made = c.calls(call);
+    if (made.empty()) {
+        ADD_FAILURE() << "no " << call << " among " << c.callNames().size() << " journaled calls";
+        return Json();
+    }
+    return made.back()[1];
+}
 
 } // namespace
 
@@ -133,7 +145,7 @@
 TEST_P(ReturnTest, CouplingAgainCountsNothingTwice)
 {
     Capture c;
-    for (int round = 0; round < 3; ++round)
+    for (int round = 1; round <= 3; ++round) {
         for (const char *core : GetParam().cores) {
             if (core)
                 Reassign(core);
@@ -141,10 +153,12 @@
                 Detach();
             Frames(1);
         }
-    ExpectSame(Of(Iface("Hauler1")), loaded, "Hauler1");
-    ExpectSame(Of(Iface("Hauler2")), kHauler, "Hauler2");
-    EXPECT_EQ(c.calls("SetVehiclePMI").back()[1], Vec(kHauler.pmi));
-    EXPECT_EQ(c.calls("SetVehicleCS").back()[1], Vec(kHauler.cs));
+        const std::string when = ", round " + std::to_string(round);
+        ExpectSame(Of(Iface("Hauler1")), loaded, "Hauler1" + when);
+        ExpectSame(Of(Iface("Hauler2")), kHauler, "Hauler2" + when);
+    }
+    EXPECT_EQ(LastArgument(c, "SetVehiclePMI"), Vec(kHauler.pmi));
+    EXPECT_EQ(LastArgument(c, "SetVehicleCS"), Vec(kHauler.cs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
